The test for grids taller than a page judges the Word document's continuing pictures only as totals over both anchors. One anchor's pictures can therefore lack high table rows, or be missing entirely, while the other anchor's pictures repeat them, and the test still passes. Please make it check each anchor separately: each has at least one picture that continues its grids, and its continuing pictures hold every filled position in both bands of columns. A failure should say which anchor and which pictures are wrong. The other checks on the pictures must stay as strict as they are.

CheckWordPictures walks through the pictures of a Word document and reports back in three ways: an int return value that counts the continuing pictures, a reference parameter pictures with the total, and an optional pointer continuing that collects a picture number and the lowest row of its title block. None of these says which anchor a picture belongs to. The function does know this at the moment it compares title with previousTitle, but it keeps only a count and, when asked, a flat list of the continuing pictures.

That loss matters in the test with 60 entries. It requires continued to be at least 2, with the comment "at least one for each anchor", and pictures to equal 2 plus continued. Those two conditions do not imply the comment. A document of four pictures, three under the first title block and one under the second, gives continued 2 and pictures 4, so both checks pass although the second anchor has no continuing picture.

The line count further down has the same weakness. It sums the lines across all continuing pictures and compares the sum with 2 * 2 * filled + 2 * 2 * chunks, where one factor of 2 before filled stands for the two anchors. A surplus at one anchor can cancel a shortage at the other.

Suppose filled is 24, and take the document above with the whole high table drawn twice for the first anchor. Each of its two continuing pictures has two bands of 24 rows, which is 2 * 26 = 52 lines, so the sum is 104. The expected value is 96 + 8 = 104 as well. The present test accepts a document in which the second anchor's high table is missing completely.

A smaller fault behaves the same way. With one continuing picture for each anchor and filled at 24, the sum should again be 104. If the first anchor loses one row in both bands, it has 2 * 25 = 50 lines, and if the second repeats one row, it has 2 * 27 = 54. The total is still 104 and the fault goes unnoticed.

I therefore want CheckWordPictures to return the pictures grouped by anchor, because the title block comparison already marks the boundaries. A small struct WordPicture holds the picture's number, its image and the lowest row of its title block, and AnchorPictures is a vector of them. The function returns a vector of AnchorPictures in document order, and the count, the total and the pointer parameter all become unnecessary.

An alternative is to keep the signature and work out the anchors in the test from gaps between the picture numbers in continuing. That works for simple cases, but it rebuilds from numbers something the function has just decided, and an anchor without any continuing picture would have to be inferred from an absence. Returning the groups keeps the decision in one place, and both tests can read it directly.

The grouping rule has to keep the present meaning exactly. Today a picture continues the one before when its title is not null and equals previousTitle. The new condition is the negation: a null title, or one that differs from previousTitle, opens a new group. For the first picture previousTitle is a null QImage, so the condition holds whether or not a title was found, and anchors.back() is always valid when the picture is stored.

A picture that cannot be read is skipped before it reaches the grouping, so it would not appear in any group. The total counted it until now, because pictures is simply the number of extents. Nothing is loosened by this, since that branch already records a failure of its own with ADD_FAILURE, and the test fails either way.

For the sample without a high table, the present checks are a return value of 0 and a total of 2. The equivalent is two groups with exactly one picture in each. That is the same requirement in the new form, and when it fails the message now gives the anchor's position in the document. I use the position and not A10 or C60, because nothing here establishes which of the two comes first.

In the 60 entry test I assert that there are two groups and then expect at least two pictures in each, which finally says what the old comment claims. In the four picture example the second group has size 1, so this check fails for anchor 2. The printed view still supplies filled, which is required to be above 20, and that part needs no change.

The line count then runs once for each group, over the pictures after its first. The expected value for one anchor is 2 * filled + 2 * 2 * chunks, with chunks now counting only that anchor's continuing pictures. In the four picture example the first anchor has 104 lines against 48 + 8 = 56, and the second has 0 against 48. In the example with one lost and one repeated row, the values are 50 and 54 against 52, so both anchors fail. A correct document gives 52 for each and passes.

The counting itself moves into a helper, LinesAcrossGrids, so that the loop over anchors stays readable. Its measurement must not change: it uses the strip from pixel column 30 to a fifth of the width, the grey limit of 250 and the 98 percent threshold, and it starts one row below the title block. Since WordPicture carries the image, the test no longer calls Picture a second time for each continuing picture. QImage shares its data implicitly, so storing it in the struct costs little.

The stricter expectation should hold for the program as it stands. The comment on the count already says that the pictures after each anchor's first hold the high table alone in two bands, and the document is made with one set of high table options for both anchors. The present total is the sum of two equal halves under that description, so each half should match by itself. When one does not, the message gives the line count of each continuing picture by its number, which is enough to find the picture at fault.

@@ -156,6 +156,18 @@
   return best;
 }
 
+// A picture of a Word document: its number in the document (from 1), its pixels and the lowest
+// row of its title block (-1 when it has none).
+struct WordPicture {
+  int number = 0;
+  QImage image;
+  int titleBottom = -1;
+};
+
+// The pictures of one anchor in the order of the document: its first, then those that continue
+// the grids under the same title block.
+using AnchorPictures = std::vector<WordPicture>;
+
 // The pictures of a Word document made by oxeltool, each shown as wide as the document says (its
 // extent, 12700 EMU a point). Below the title block (under the lowest rule drawn across the whole
 // picture; a picture that continues the grids of the one before carries the same title block and
@@ -163,10 +175,9 @@
 // least 7 points high on the page (the height of their glyphs, as a reader measures them on the
 // page; about 0.7 of the text's size), no grid runs into the picture's right edge, where a grid
 // wider than the picture would be cut, and no picture is shrunk by its height (it keeps the
-// shape of its pixels at the page's width). Gives the number of pictures that continue grids
-// and, in `continuing`, each one's number (from 1) and the lowest row of its title block.
-int CheckWordPictures(const std::string& docx, const std::string& dir, std::size_t& pictures,
-                      std::vector<std::pair<int, int>>* continuing = nullptr) {
+// shape of its pixels at the page's width). Gives the pictures anchor by anchor, in the order of
+// the document; a picture that cannot be read is a test failure and is left out.
+std::vector<AnchorPictures> CheckWordPictures(const std::string& docx, const std::string& dir) {
   const talvtest::RunResult xml = talvtest::run({"/usr/bin/unzip", "-p", docx, "word/document.xml"}, {dir, docx + ".xml"});
   EXPECT_TRUE(xml.exited && xml.status == 0);
   const QRegularExpression extent(R"re(<wp:extent cx="(\d+)" cy="(\d+)")re");
@@ -175,8 +186,7 @@
     const auto m = it.next();
     sizes.emplace_back(m.captured(1).toDouble() / 12700.0, m.captured(2).toDouble() / 12700.0);
   }
-  pictures = sizes.size();
-  int continued = 0;
+  std::vector<AnchorPictures> anchors;
   QImage previousTitle;
   for (std::size_t k = 0; k < sizes.size(); ++k) {
     const QImage picture = Picture(docx, static_cast<int>(k + 1));
@@ -202,10 +212,9 @@
     }
     EXPECT_GE(rules, 3) << "picture " << k + 1 << " without its title block";
     const QImage title = titleEnd < 0 ? QImage() : picture.copy(0, 0, picture.width() * 6 / 10, titleEnd + 1);
-    if (!title.isNull() && title == previousTitle) {
-      ++continued;
-      if (continuing) continuing->emplace_back(static_cast<int>(k + 1), rule);
-    }
+    // A title block unlike the one before begins the pictures of the next anchor.
+    if (title.isNull() || title != previousTitle) anchors.emplace_back();
+    anchors.back().push_back({static_cast<int>(k + 1), picture, rule});
     previousTitle = title;
     const int below = rule < 0 ? 0 : rule + 6;
     const double digits = DigitHeight(picture, below) * pointsPerPixel;
@@ -215,7 +224,24 @@
       for (int x = picture.width() - 4; x < picture.width(); ++x) atEdge += qGray(picture.pixel(x, y)) < 200;
     EXPECT_EQ(atEdge, 0) << "picture " << k + 1;
   }
-  return continued;
+  return anchors;
+}
+
+// The number of lines drawn across the grids of a picture, counted below its title block over a
+// strip near the left, which every band of columns spans and no text fills.
+int LinesAcrossGrids(const WordPicture& picture) {
+  const QImage& image = picture.image;
+  const int x0 = 30, x1 = image.width() / 5;
+  int lines = 0;
+  bool inLine = false;
+  for (int y = picture.titleBottom + 1; y < image.height(); ++y) {
+    int ink = 0;
+    for (int x = x0; x < x1; ++x) ink += qGray(image.pixel(x, y)) < 250;
+    const bool line = ink >= (x1 - x0) * 98 / 100;
+    if (line && !inLine) ++lines;
+    inLine = line;
+  }
+  return lines;
 }
 
 // File > Save all anchors to Word: one picture a page for each of the sample's anchors A10 and
@@ -224,9 +250,9 @@
   const std::string docx = File("anchors.docx");
   const talvtest::RunResult r = Tool({"word-anchors", "SAMPLE", docx});
   ASSERT_TRUE(r.exited && r.status == 0) << r.out;
-  std::size_t pictures = 0;
-  EXPECT_EQ(CheckWordPictures(docx, dir_->path(), pictures), 0);
-  EXPECT_EQ(pictures, 2u);
+  const std::vector<AnchorPictures> anchors = CheckWordPictures(docx, dir_->path());
+  EXPECT_EQ(anchors.size(), 2u);
+  for (std::size_t a = 0; a < anchors.size(); ++a) EXPECT_EQ(anchors[a].size(), 1u) << "anchor " << a + 1;
 }
 
 // With a high table of 60 entries open the grids below the view are taller than a page: they go
@@ -236,14 +262,14 @@
   const std::string docx = File("anchors60.docx");
   const talvtest::RunResult r = Tool({"word-anchors", "SAMPLE", docx, "--colour", "Total Stress", "--entries", "60"});
   ASSERT_TRUE(r.exited && r.status == 0) << r.out;
-  std::size_t pictures = 0;
-  std::vector<std::pair<int, int>> continuing;
-  const int continued = CheckWordPictures(docx, dir_->path(), pictures, &continuing);
-  EXPECT_GE(continued, 2);  // at least one for each anchor
-  ASSERT_EQ(pictures, 2u + static_cast<std::size_t>(continued));
-
-  // Every filled position reaches the document. The printed view of the same table tells how many
-  // there are (its rank row headings, words left of "Branch" on the PDF pages).
+  const std::vector<AnchorPictures> anchors = CheckWordPictures(docx, dir_->path());
+  ASSERT_EQ(anchors.size(), 2u);
+  for (std::size_t a = 0; a < anchors.size(); ++a)
+    EXPECT_GE(anchors[a].size(), 2u) << "anchor " << a + 1 << " has no picture that continues its grids";
+
+  // Every filled position reaches the document, for each anchor. The printed view of the same
+  // table tells how many there are (its rank row headings, words left of "Branch" on the PDF
+  // pages).
   const std::string pdf = File("high60.pdf");
   const talvtest::RunResult p = Tool({"print-view", "SAMPLE", pdf, "--colour", "Total Stress", "--entries", "60"});
   ASSERT_TRUE(p.exited && p.status == 0) << p.out;
@@ -259,23 +285,20 @@
   ASSERT_GT(filled, 20);
   // The pictures after each anchor's first hold the high table alone, in two bands of columns.
   // A band of r rows is drawn with r + 2 lines across it: the frame's top, the line under the
-  // column headings, r - 1 lines between the rows and the frame's bottom. Counted over a strip
-  // near the left, which every band spans and no text fills, below the picture's title block.
-  int lines = 0, chunks = 0;
-  for (const auto& [k, titleBottom] : continuing) {
-    const QImage picture = Picture(docx, k);
-    ++chunks;
-    bool inLine = false;
-    for (int y = titleBottom + 1; y < picture.height(); ++y) {
-      int ink = 0;
-      const int x0 = 30, x1 = picture.width() / 5;
-      for (int x = x0; x < x1; ++x) ink += qGray(picture.pixel(x, y)) < 250;
-      const bool line = ink >= (x1 - x0) * 98 / 100;
-      if (line && !inLine) ++lines;
-      inLine = line;
-    }
-  }
-  EXPECT_EQ(lines, 2 * 2 * filled + 2 * 2 * chunks) << chunks << " pictures continue the grids";
+  // column headings, r - 1 lines between the rows and the frame's bottom. Each anchor is counted
+  // by itself, so that rows repeated for one cannot stand in for rows the other lacks.
+  for (std::size_t a = 0; a < anchors.size(); ++a) {
+    int lines = 0, chunks = 0;
+    std::string counted;
+    for (std::size_t k = 1; k < anchors[a].size(); ++k) {
+      const int n = LinesAcrossGrids(anchors[a][k]);
+      lines += n;
+      ++chunks;
+      counted += " picture " + std::to_string(anchors[a][k].number) + ": " + std::to_string(n) + " lines;";
+    }
+    EXPECT_EQ(lines, 2 * filled + 2 * 2 * chunks)
+        << "anchor " << a + 1 << ", " << chunks << " pictures continue the grids;" << counted;
+  }
 }
 
 // A job that cannot be drawn: a damaged results file, and a colour model asked of a job whose
